When a storage or backup configuration check fails in this test file, the output often does not say why. A refused request that is wrongly accepted is reported by its JSON or by a bare row number run together with the reply. A missing storage record ends the test with an out-of-range exception. Failures of the refusal checks should say in words which rule was being tested and what the service replied. A missing or extra storage record should be reported as a wrong count before the record is read. The requests sent and the statuses expected stay as they are.

The checks in these tests are sound, but several of them fail badly. They compare the right values, yet what they print leaves the reader to work out which rule was broken and how the service answered. Since the service double is what other tests stand on, a failure here should be readable from the output alone.

The first weak spot is reading the storage record with service.storages(user).at(0), which happens once after the get call and once after reauth. The helper add_storage records a refused create without ending the test, so the body carries on with no record in place. The at(0) call then throws std::out_of_range, and the test ends on a message about a vector index. For a create that was refused, the present lines report that exception. The new assertion reports a size of 0 where 1 is expected, followed by the status and body of the get reply.

I use ASSERT_EQ on the size rather than EXPECT_EQ, because the lines that follow the second read use the record, and indexing an empty vector would be undefined behaviour. Test bodies return void, so ASSERT_EQ is allowed there. The test still stops at the same point as it does with the exception, only with a useful reason. The first read stores its result in s, which no comparison needs, so a check on the count can take its place. The second read needs the vector to outlive the reference named after, so I keep the vector in a local variable instead of binding to an element of a temporary.

Asking for exactly one record is slightly stricter than at(0), which would accept two or more. That is right for this test: it creates one storage at the start, and its last check already expects a size of 1 after the refused creates. A second record appearing earlier would be a fault, and it is better to hear of it at the step where it arises.

The second weak spot is the list of refused creates. On a failure the loop prints the request body, but not the reply, and the meaning of each body is given only by a comment in matching order. I give each body a short description and print the description, the request and the reply together. The update_status request with the status Broken prints nothing beyond the two numbers today, so I keep its reply in a variable and print its body too.

The third weak spot is the table of configuration requests. Its loop streams the index and the reply body with no separator. Suppose the request with 65536 days were accepted with the body {"id":"abc"}. The present message is 2{"id":"abc"}, and the reader has to count rows from zero. The new message is day count above 65535: got {"id":"abc"}. In both versions gtest also prints the actual status 200 and the expected status 400.

One alternative is SCOPED_TRACE inside each loop, but the description would still have to come from somewhere, and the table is the natural place for it. Another is to compare the error type in the reply body. That would be a new expectation about the service's wording, whereas the need here is only to see the reply, so I print the body and compare nothing more. In the table, the description comes first in each row. Elements of a braced list are evaluated from left to right, so the requests still go out in row order, and the comment that says so remains true. The part of that comment that lists the faults can go, because the rows now say it themselves.

No new test is needed, as the change is in the tests. What they should keep pinning down is the same set of requests with the same statuses: 400 for the three storage creates and the unknown status, and 404, four times 400 and one 200 for the configurations. If a request gets no HTTP reply at all, the status is 0 and the body is empty, so the new text ends after the word got. The send helper records the transport error separately in that case, so the cause is still in the output.

@@ -13,7 +13,9 @@
   // The get reply carries the encrypted config but no status; the list further down carries the
   // status but no config. Both are therefore needed to see the whole record.
   auto stored = post("api/remote_storage/get", R"({"id":")" + id + "\"}");
-  auto s = service.storages(user).at(0);
+  // add_storage does not end the test when the create is refused, so the record is checked here.
+  ASSERT_EQ(service.storages(user).size(), 1u) << "after the create, get replied " << stored.status << " "
+                                               << stored.body;
   EXPECT_EQ(stored.body, R"({"storage":{"id":")" + id + R"(","user_id":")" + user +
                              R"(","name":"Photos","storage_type":"Sftp","config":)" + std::string(kBlob) +
                              R"(,"created_at":")" + field(stored.body, "created_at") + R"(","updated_at":")" +
@@ -34,20 +36,29 @@
   // The new blob differs from kBlob, so the replacement can be seen.
   EXPECT_EQ(post("api/remote_storage/reauth", R"({"id":")" + id + R"(","config":)" + fresh + "}").body,
             R"({"success":true})");
-  auto after = service.storages(user).at(0);
+  auto storages = service.storages(user);
+  ASSERT_EQ(storages.size(), 1u) << "reauth must keep the one storage and add none";
+  const auto& after = storages[0];
   EXPECT_EQ(after.status, "Active");
   EXPECT_EQ(after.config.ciphertext, "Hx4dHBsaGRgXFhUUExIREA==");
   EXPECT_EQ(after.reauth_count, 1);
 
-  // In turn: a storage type the service does not know, a name made only of a space, and a config
-  // that is a string where an object is expected.
-  const std::string refused[] = {
-      R"({"name":"x","storage_type":"S3","config":)" + std::string(kBlob) + "}",
-      R"({"name":" ","storage_type":"Aws","config":)" + std::string(kBlob) + "}",
-      R"({"name":"x","storage_type":"Aws","config":"AAAA"})",
+  // Each body has one fault; `what` names it in the failure message.
+  struct RefusedCreate {
+    std::string_view what;
+    std::string body;
   };
-  for (const auto& body : refused) EXPECT_EQ(post("api/remote_storage/create", body).status, 400) << body;
-  EXPECT_EQ(post("api/remote_storage/update_status", R"({"id":")" + id + R"(","status":"Broken"})").status, 400);
+  const RefusedCreate refused[] = {
+      {"unknown storage type", R"({"name":"x","storage_type":"S3","config":)" + std::string(kBlob) + "}"},
+      {"name made only of a space", R"({"name":" ","storage_type":"Aws","config":)" + std::string(kBlob) + "}"},
+      {"config a string, not an object", R"({"name":"x","storage_type":"Aws","config":"AAAA"})"},
+  };
+  for (const auto& c : refused) {
+    auto reply = post("api/remote_storage/create", c.body);
+    EXPECT_EQ(reply.status, 400) << c.what << ": sent " << c.body << ", got " << reply.body;
+  }
+  auto broken = post("api/remote_storage/update_status", R"({"id":")" + id + R"(","status":"Broken"})");
+  EXPECT_EQ(broken.status, 400) << "unknown status: got " << broken.body;
   // Still only the storage created at the start: the refused creates added nothing.
   EXPECT_EQ(service.storages(user).size(), 1u);
 }
@@ -127,24 +138,25 @@
   };
   const std::string none = R"(,"encrypted_exclusion_config":null,"exclusion_config_nonce":null)";
   struct Case {
+    std::string_view what;
     Reply reply;
     long status;
   };
   // The requests are sent while this array is being filled, in row order, and the loop only
-  // compares the results. An unknown storage is a 404. The 400 rows are a day count left out, one
-  // above 65535, exclusions without a nonce, and a nonce of one byte.
+  // compares the results.
   const Case cases[] = {
-      {create_with("00000000-0000-4000-8000-000000000000", R"("NoCleanup")", none), 404},
-      {create_with(storage, R"("DaysAfterLastBackup")", none), 400},
-      {create_with(storage, R"({"DaysAfterLastBackup":65536})", none), 400},
-      {create_with(storage, R"("NoCleanup")", R"(,"encrypted_exclusion_config":[1],"exclusion_config_nonce":null)"),
+      {"unknown storage", create_with("00000000-0000-4000-8000-000000000000", R"("NoCleanup")", none), 404},
+      {"day count left out", create_with(storage, R"("DaysAfterLastBackup")", none), 400},
+      {"day count above 65535", create_with(storage, R"({"DaysAfterLastBackup":65536})", none), 400},
+      {"exclusions without a nonce",
+       create_with(storage, R"("NoCleanup")", R"(,"encrypted_exclusion_config":[1],"exclusion_config_nonce":null)"),
        400},
-      {create_with(storage, R"("NoCleanup")", R"(,"encrypted_exclusion_config":[1],"exclusion_config_nonce":[1])"),
+      {"nonce of one byte",
+       create_with(storage, R"("NoCleanup")", R"(,"encrypted_exclusion_config":[1],"exclusion_config_nonce":[1])"),
        400},
-      {create_with(storage, R"({"DaysAfterLastBackup":65535})", ""), 200},
+      {"largest day count, no exclusion fields", create_with(storage, R"({"DaysAfterLastBackup":65535})", ""), 200},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].reply.status, cases[i].status) << i << cases[i].reply.body;
+  for (const auto& c : cases) EXPECT_EQ(c.reply.status, c.status) << c.what << ": got " << c.reply.body;
   // Only the last row created a configuration. It kept 65535, the largest day count accepted, and
   // leaving the exclusion fields out is stored as having none.
   auto configs = service.configurations(user);
